When the server accepts the EXPLAIN but its answer is unusable, `explainQuery` returns an error without remembering the failure. This covers malformed JSON, JSON that is not a list of objects, an empty list, and a plan record that fails to serialise or comes out empty. The same statement is therefore sent to the server again with each new sample, most likely to fail the same way.

These failures should keep the database and query pair out for the usual hour, as a failed EXPLAIN does. The first call should keep its present error. Repeats within the hour should report `ErrExplainBlacklisted`.

`explainQuery` has two groups of failures and treats them differently. When the EXPLAIN itself returns an error, the branch under `if (err)` calls `memory.failures.Update(key, now)`, and its comment says that an empty result counts as a failure too. Once the server has sent some text, though, each remaining exit only sets `out.err` and returns `out`. Malformed JSON, a value that is not an array, an element that is not an object, an empty array, a writer error and an empty record all leave the failure memory untouched.

The cause is that remembering a failure is tied to one branch rather than to the outcome of the call. The oddest result concerns emptiness. An answer of zero bytes is remembered, while the answer `[]`, which ends in the error "unexpected EOF", is not. For the caller both mean that the server gave no plan, and nothing suggests that the second case is more likely to recover on the next attempt.

This matters because the failure memory exists to avoid spending server time on statements that do not work. The contract of `explainQuery` is that a failed EXPLAIN keeps its database and query pair out for an hour. An unusable answer is probably a property of the statement, the database or something sitting in front of the server. For example, a stray byte that is not valid UTF-8 inside a literal makes the parser discard the whole text. The next sample of that statement would carry the same literal, or one like it, so asking again straight away costs a round trip and a planning run for nothing.

Take a key that has not failed before, with `now` at 10000, and the answer `{"Plan": {}}`. It parses, but it is an object and not an array, so the call returns "json: cannot unmarshal EXPLAIN output into a list of plans". Under the present lines nothing is stored, so a second call at 10010 sends the EXPLAIN again and gets the same error. Under the new lines the first call stores 10000 for the key and returns the same text, while the second call returns `ErrExplainBlacklisted` without reaching the server. With `[]` as the answer the sequence is the same, except that the first error is "unexpected EOF".

I want one small local lambda, `fail`, which stores the failure, sets `out.err` and returns the result. The exits after the EXPLAIN then go through it. Repeating the `Update` call before each return would also work, but that is the arrangement that lets the next added check forget it. I leave the server-error branch with its own `Update`, because it also fills `explain_error` and may replace the error with `ErrExplainUnsupported`, and neither step belongs to an unusable answer.

Another option is to store the failure up front and clear it on success. The sketch behind `failures` offers an update and a lookup but no removal, so this would block statements that work. The time stored stays `now`, taken before the EXPLAIN ran, so both groups of failures measure their hour from the same point.

`memory.succeeded` needs no change. Outside the `SELECT 1` probe that follows a syntax error, it is still set only after a record has been serialised, so an unusable answer to a sample does not claim that this form of EXPLAIN works. The order of the checks and the error texts stay as they are as well. What a caller does notice is the second result: the sample collector already tests for `ErrExplainBlacklisted`, so it meets a case that it handles today. The cost is that an answer damaged only once also keeps its pair out for the hour, which is the same price a passing server error already pays.

A test should use a server stand-in that returns a fixed text. For malformed text, for an object, for a list holding a number and for `[]`, it should check the first error text, then check that a second call gives `ErrExplainBlacklisted` and that no further EXPLAIN arrives. It should also move the clock past the hour and see the statement sent again, and confirm that a usable plan leaves its key free. The serialising exits are hard to reach with parsed input, so I would check those by reading.

@@ -4,8 +4,9 @@
  * work: it skips keys that failed recently, runs the EXPLAIN in a transaction that is rolled back,
  * checks the shape of the result, scrubs it, serialises it and analyses it. ExplainMemory carries
  * state from one call to the next: when each key last failed, and whether this form of EXPLAIN has
- * ever worked. The plan is set only when every step succeeded; otherwise the result's err says
- * why.
+ * ever worked. An EXPLAIN that runs but whose answer cannot be parsed, has the wrong shape or
+ * cannot be serialised counts as a failure of its key, just like one that the server refuses.
+ * The plan is set only when every step succeeded; otherwise the result's err says why.
  */
 #include "qx_pgsql_metrics/explain.h"
 
@@ -198,8 +199,8 @@
   rt::Error err = RunExplain(db, text, &bytes);
   if (!err && bytes.empty()) err = rt::Error::New("unexpected EOF");
   if (err) {
-    // An empty result counts as a failure too. The time stored is the one taken before the EXPLAIN
-    // ran.
+    // An empty result counts as a failure too, and so does an unusable answer further down. The
+    // time stored is the one taken before the EXPLAIN ran.
     memory.failures.Update(key, now);
     if (const pq::ErrorInfo* info = pq::Info(err); info && info->kind == pq::ErrorKind::kServer) {
       // Server messages echo the statement's literals: a scrubbed plan's
@@ -226,25 +227,28 @@
     return out;
   }
 
+  // For an EXPLAIN that ran but whose answer is of no use. The server would most likely answer the
+  // same statement the same way again, so the key is kept out just as after a failed EXPLAIN.
+  const auto fail = [&](rt::Error why) {
+    memory.failures.Update(key, now);
+    out.err = std::move(why);
+    return out;
+  };
+
   // With exceptions off, malformed text yields a discarded value, which has to be tested before
   // anything else is done with it.
   ojson plans = ojson::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (plans.is_discarded() || !plans.is_array()) {
-    out.err = rt::Error::New(plans.is_discarded()
-                                 ? "invalid character in EXPLAIN output"
-                                 : "json: cannot unmarshal EXPLAIN output into a list of plans");
-    return out;
+    return fail(rt::Error::New(plans.is_discarded()
+                                   ? "invalid character in EXPLAIN output"
+                                   : "json: cannot unmarshal EXPLAIN output into a list of plans"));
   }
   for (const ojson& p : plans) {
     if (!p.is_object()) {
-      out.err = rt::Error::New("json: cannot unmarshal EXPLAIN output into a list of plans");
-      return out;
-    }
-  }
-  if (plans.empty()) {
-    out.err = rt::Error::New("unexpected EOF");
-    return out;
-  }
+      return fail(rt::Error::New("json: cannot unmarshal EXPLAIN output into a list of plans"));
+    }
+  }
+  if (plans.empty()) return fail(rt::Error::New("unexpected EOF"));
   // Scrubbing must come before serialising, or the literals would be in the output. The later
   // analysis still works on the scrubbed plan, because "Node Type" is a known key and the nesting
   // of objects and lists is kept.
@@ -261,14 +265,8 @@
   w.EndArray();
   w.EndObject();
   auto json = std::move(w).Finish();
-  if (!json.ok()) {
-    out.err = json.error();
-    return out;
-  }
-  if (json->empty()) {
-    out.err = rt::Error::New("EOF");
-    return out;
-  }
+  if (!json.ok()) return fail(json.error());
+  if (json->empty()) return fail(rt::Error::New("EOF"));
   memory.succeeded = true;
   out.plan = std::move(json).value();
   out.insights.seqScan = analyzePlan(plans);
